The result panel tests never exercise a rewarded advert that the player closes before its end, although the advertising double can simulate one. Pin down that such an advert is requested exactly once and leaves the stored gold at the base reward, so unearned gold cannot slip in.

The advertising double already separates showing a rewarded advert from earning its reward: `OnShowRewardsAd` stores the placement and calls `reward` only when `watchToTheEnd` is true. The false branch matters because `Advertising` promises the callback only for an advert that closed having earned its reward. A panel that paid on the click itself, not in the callback, would break that rule, and a test whose advert is always watched to the end would probably not notice. I want a case where the callback never comes.

The double also records too little for this case. `lastPlacement` holds only the latest placement, so one request and two requests with "EndRewardsAd" both leave the same string. With a `rewardedShown` counter, one request gives 1 and two give 2. I keep the counter in the double next to `lastPlacement`, because the reward callback cannot serve as evidence here: it does not run. The counter starts at 0, so a click that never reaches the advert fails the check and does not pass as an unpaid one.

The new test wins level 1, waits until the panel is past its intro, makes an advert ready and steps one frame so that the panel can enable its button. Asserting `interactable` before the click matters, because `Click` reaches the subscribers only while the button is interactable. Without that assertion, a greyed button would leave the gold at 105 for the wrong reason. Gold is written at the end of a frame, so I step once after the click before reading `StoredGold()`. A payment made by mistake then has time to reach the store.

With `watchToTheEnd` false, the expected values are one request, the placement "EndRewardsAd" and 105 stored gold. If the panel tripled the reward regardless, the store would hold 315 and the last check would fail. I leave open whether the panel stays up after an abandoned advert, since the advertising interface does not settle that and it still has to be checked in the panel's own code. Only the test double and the tests change, so the game behaves as before.

@@ -31,10 +31,12 @@
   // for a right one.
   bool lastNoCd = true, lastResetTime = false;
   std::string lastPlacement;
+  int rewardedShown = 0;  // counts abandoned adverts too
   bool isRewardedAdReady() override { return ready; }
   // The reward runs inside this call, before it returns, so a click on the rewarded button has its
-  // reward callback run before Click returns.
+  // reward callback run before Click returns. An advert not watched to the end never runs it.
   void OnShowRewardsAd(const std::string& adtype, std::function<void()> reward) override {
+    ++rewardedShown;
     lastPlacement = adtype;
     if (watchToTheEnd) reward();
   }
@@ -187,6 +189,28 @@
   EventUtil::RemoveListener(GameEvent::GAME_ADDGOLD, EventHandler::Of(&added, &AddGold::On));
 }
 
+TEST(Panels, ARewardedAdvertClosedEarlyPaysNothingBeyondTheBaseReward) {
+  FakeAds ads;
+  ads.watchToTheEnd = false;
+  AdsInstalled installed(&ads);
+  Scenario s(1, 6);
+  Decide(s, true);
+  s.Seconds(1.0f);
+  s.Step(3);
+  engine::GameObject* panel = Panel(s, "SettlePanel");
+  ASSERT_TRUE(panel);
+  engine::Button* rewarded = panel->GetComponent<Settle>()->nextButton.get();
+  s.Seconds(1.6f);  // past the intro
+  ads.ready = true;
+  s.Step();
+  ASSERT_TRUE(rewarded->interactable);  // a greyed button would leave the gold alone as well
+  rewarded->Click();
+  EXPECT_EQ(ads.rewardedShown, 1);
+  EXPECT_EQ(ads.lastPlacement, "EndRewardsAd");
+  s.Step();  // gold is written at the end of a frame, so a wrong payment would show now
+  EXPECT_EQ(StoredGold(), 105);  // not the 315 of a watched advert
+}
+
 TEST(Panels, ALossChangesNeitherGoldNorLevelAndTheSameLevelComesAgain) {
   Scenario s(3, 8);
   Decide(s, false);
